The exports that take a host model have preprocessor conditionals inside their parameter lists, so neither build's signature can be read straight through. The checks of the host exports against their published types stand in separate groups, and no check here compares the exports with the name list that EngineApi.h gives for each library. An export dropped together with its check would therefore still compile, and a host would only notice when it binds the name. State the build differences once, check the listed exports in one place, and fail compilation when a listed name has no checked definition. Signatures and behaviour must stay the same.

This source builds two libraries, and the difference between them at the boundary is small: with constants, a host model is four arguments instead of two. At present that difference is spelled out in four parameter lists. `EvolveMainFF`, `TestingMainFF`, `TestModel` and `TimeSeriesPredictionInit` each open an `#if ENGINE_RNC` in the middle of their parameters. In `TestingMainFF` and `TimeSeriesPredictionInit` the model comes last, so the conditional even has to carry a lone comma and leave the closing parenthesis on a line of its own.

The same knowledge appears a fifth time in `HOST_MODEL`, which picks up `ModelCodes`, `ModelLength`, `RandomConstants` and `ConstantCount` by name. The macro only works if every one of those parameter lists uses exactly these spellings, yet nothing near the macro says so. Whoever changes how a model travels has to keep five conditionals in agreement.

The second weakness is in the checks. Each host export has a `static_assert` that compares its type with the alias from `EngineExports` or `Api`, or for `FixSeed` with the global `FixSeedFunction`, which is sound as far as it goes. But ten of these stand together after `TimeSeriesPrediction`, five more at the end of the plain-only part, and the one for `FixSeed` after its own definition. To learn whether an export is checked at all, I have to look in three places.

More important, these assertions only cover what someone remembered to write. EngineApi.h also declares `PlainNames` and `ConstantsNames`, the names each library is meant to export, and hosts bind the functions by name with `dlsym`. None of the present assertions refers to those lists. A definition and its assertion can go together, and compilation still succeeds.

A concrete case is `get_Position`. Suppose its definition and its `static_assert` are both lost in a merge. Under the present lines every remaining assertion holds, the library builds, and a host asking for `get_Position` gets a null pointer at run time. With the names compared, `"get_Position"` is in the list but not among the checked names, so the first of the two list assertions fails, and its message says that a listed export has no checked definition.

For the parameter lists I want one macro, `HOST_MODEL_PARAMETERS`, defined right beside `HOST_MODEL` and under the same conditional, since the two must agree on names. These are C functions with exact published types, so a struct or a template parameter pack cannot replace the arguments. A macro is not elegant, but the file already relies on one for the reading side, and pairing them makes the dependence on the argument names obvious. The model sits in one contiguous run of parameters in all four exports, so one macro serves them all.

The expansion must give exactly the signatures of today. Take `TestModel`: in the constants build it has seven parameters, namely the two paths, the codes, the length, the constants, their count and `Fitness`. In the plain build it has five, without `RandomConstants` and `ConstantCount`. The macro yields the same sequences, and `HOST_MODEL` still passes `nullptr` and 0 for the constants in the plain build. If I got the order wrong, the type check against `Api::TestModel` would refuse to compile.

I put the `Api` alias, the name list of the build and both macros into a single conditional at the top of the unnamed namespace. `HOST_MODEL` mentions `ModelOf`, which is defined a little further down, but a macro is only expanded where it is used, and all its uses come after that function. `CreateTreeFF_Init` is deliberately not part of this, because its published type takes codes and a length without constants in both libraries.

For the checks I considered keeping the assertions and adding a second, hand-written list of names next to them. That would just be one more list that can drift. Instead, a name should only get into the compared table by passing its type check. `BoundName` does this: it is a function template that asserts that the definition's pointer type equals the host type, and then returns the name. The table `BoundNames` is built from such calls, so an entry cannot exist without its check.

The other option is a table of name and boolean pairs with one assertion over all of them, but its failure would only say that some entry is wrong. With the assertion inside the template, every mismatch is a separate failed instantiation, and the compiler refers back to the table entry that caused it. For example, if `ConstantCount` became 64 bits wide in `HOST_MODEL_PARAMETERS`, the four model exports of the constants build would each be reported, and the others would stay quiet.

The `BOUND_EXPORT` macro takes the namespace of the host types and the function's name, and uses that one name for the type, the string and the address. So an export cannot be checked against another one's type by a slip of the pen. `FixSeed` does not fit, since its type is `FixSeedFunction` at global scope, so its entry calls `BoundName` directly. The table also has to come after every definition it refers to, and `FixSeed` is the last of the listed exports, so its present assertion marks the right place.

The comparison runs in both directions and ignores order. A listed name without an entry means the library does not deliver what the header promises. An entry without a listed name means the header was not updated. They get separate messages because the repair lies in different files. The lists hold 16 names for the plain library and 11 for the other one, and the table has ten common entries, five plain-only ones and `FixSeed`, so both builds come out equal. The five statistics and best-model entries need a conditional in the table, as those functions are defined in the plain build alone.

There is a limit I accept: a function newly defined here, but put neither into the table nor into the header, still goes unnoticed, because nothing in the language enumerates definitions. The test hooks are in neither list on purpose, so `TestHookFixSeed` keeps its own assertion next to its definition, and a comment at the table says so. Everything involved is evaluated during compilation. `std::all_of` and `std::find` are constexpr in C++20, which the file probably already needs, since `HostArray` returns a `std::span`, and `std::string_view` compares the literals by content.

No new runtime test is needed for the checks themselves, because compiling both libraries is the test. What is worth pinning down at run time is that each library still resolves every name of its list through `dlsym`, and that a model with constants gives the same fitness through `TestModel` as before. Such tests probably exist already and should pass untouched, as the exported names, types and function bodies do not change.

@@ -21,7 +21,10 @@
 
 #include "EvolveFF/EngineTestHook.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string_view>
 #include <type_traits>
 
 #define ENGINE_EXPORT extern "C" __attribute__((visibility("default")))
@@ -30,10 +33,23 @@
 
 namespace {
 
+// What differs between the two builds at the boundary, stated here once:
+//   Api                    the function types that hosts bind the library's exports with;
+//   ListedNames            the names that EvolveFF/EngineApi.h gives for the library's exports;
+//   HOST_MODEL_PARAMETERS  a host model in the parameter list of an export;
+//   HOST_MODEL             those parameters as the engine reads them.
+// The plain build has no constants: its exports take none, and the engine reads an empty array.
 #if ENGINE_RNC
 namespace Api = EngineExports::Constants;
+constexpr auto& ListedNames = EngineExports::ConstantsNames;
+#define HOST_MODEL_PARAMETERS \
+    const int32_t* ModelCodes, int32_t ModelLength, const double* RandomConstants, int32_t ConstantCount
+#define HOST_MODEL ModelOf(ModelCodes, ModelLength, RandomConstants, ConstantCount)
 #else
 namespace Api = EngineExports::Plain;
+constexpr auto& ListedNames = EngineExports::PlainNames;
+#define HOST_MODEL_PARAMETERS const int32_t* ModelCodes, int32_t ModelLength
+#define HOST_MODEL ModelOf(ModelCodes, ModelLength, nullptr, 0)
 #endif
 
 // Booleans of the host: true is -1.
@@ -43,13 +59,6 @@
 {
     return {HostArray(codes, length), HostArray(constants, constantCount)};
 }
-
-// The host model of an export's arguments; the plain build has no constants.
-#if ENGINE_RNC
-#define HOST_MODEL ModelOf(ModelCodes, ModelLength, RandomConstants, ConstantCount)
-#else
-#define HOST_MODEL ModelOf(ModelCodes, ModelLength, nullptr, 0)
-#endif
 
 // What every export that may read a run file or run a script holds while it works: the application
 // object that its script engines need when the host has none, and the export's run-file connections,
@@ -94,11 +103,7 @@
                                    SampleOutputCallback TestingSample, TestingResultCallback TestingDone,
                                    double StopValue, int32_t StopType, int16_t StartFromModel,
                                    int16_t EvaluateTestingSet, int32_t Reserved, const char* RunPath,
-                                   const char* BestModelsPath, const int32_t* ModelCodes, int32_t ModelLength,
-#if ENGINE_RNC
-                                   const double* RandomConstants, int32_t ConstantCount,
-#endif
-                                   int32_t* ModelCount)
+                                   const char* BestModelsPath, HOST_MODEL_PARAMETERS, int32_t* ModelCount)
 {
     EvolutionRequest request;
     request.callbacks = {InitProgress, GenerationProgress, RunDone, TestingStarts, TestingSample, TestingDone};
@@ -113,12 +118,7 @@
 }
 
 ENGINE_EXPORT int32_t TestingMainFF(SampleOutputCallback SampleCallback, int32_t DataSetType, const char* RunPath,
-                                    double* Results, const int32_t* ModelCodes, int32_t ModelLength
-#if ENGINE_RNC
-                                    ,
-                                    const double* RandomConstants, int32_t ConstantCount
-#endif
-)
+                                    double* Results, HOST_MODEL_PARAMETERS)
 {
     const ModelInput model = HOST_MODEL;
     return Guarded([&] {
@@ -127,11 +127,7 @@
     });
 }
 
-ENGINE_EXPORT int32_t TestModel(const char* SettingsRunPath, const char* DataRunPath, const int32_t* ModelCodes,
-                                int32_t ModelLength,
-#if ENGINE_RNC
-                                const double* RandomConstants, int32_t ConstantCount,
-#endif
+ENGINE_EXPORT int32_t TestModel(const char* SettingsRunPath, const char* DataRunPath, HOST_MODEL_PARAMETERS,
                                 double* Fitness)
 {
     const ModelInput model = HOST_MODEL;
@@ -173,12 +169,7 @@
 }
 
 ENGINE_EXPORT int32_t TimeSeriesPredictionInit(const char* SettingsRunPath, int32_t PointsToPredict,
-                                               const char* DataRunPath, const int32_t* ModelCodes, int32_t ModelLength
-#if ENGINE_RNC
-                                               ,
-                                               const double* RandomConstants, int32_t ConstantCount
-#endif
-)
+                                               const char* DataRunPath, HOST_MODEL_PARAMETERS)
 {
     const ModelInput model = HOST_MODEL;
     return Guarded([&] { return InitPrediction(SettingsRunPath, PointsToPredict, DataRunPath, model); });
@@ -197,17 +188,6 @@
     }
 }
 
-static_assert(std::is_same_v<decltype(&EvolveMainFF), Api::EvolveMainFF>);
-static_assert(std::is_same_v<decltype(&TestingMainFF), Api::TestingMainFF>);
-static_assert(std::is_same_v<decltype(&TestModel), Api::TestModel>);
-static_assert(std::is_same_v<decltype(&TimeSeriesPredictionInit), Api::TimeSeriesPredictionInit>);
-static_assert(std::is_same_v<decltype(&CreateTreeFF_Init), EngineExports::CreateTreeFF_Init>);
-static_assert(std::is_same_v<decltype(&CreateTreeFF), EngineExports::CreateTreeFF>);
-static_assert(std::is_same_v<decltype(&get_NextPosition), EngineExports::get_NextPosition>);
-static_assert(std::is_same_v<decltype(&get_Position), EngineExports::get_Position>);
-static_assert(std::is_same_v<decltype(&CreateTreeFF_End), EngineExports::CreateTreeFF_End>);
-static_assert(std::is_same_v<decltype(&TimeSeriesPrediction), EngineExports::TimeSeriesPrediction>);
-
 #if !ENGINE_RNC
 
 ENGINE_EXPORT double CalculateError(double Target, double Model, double SelectionRange, double Precision,
@@ -247,12 +227,6 @@
         WriteBestModelCodes({Buffer, static_cast<size_t>(BufferLength)});
 }
 
-static_assert(std::is_same_v<decltype(&CalculateError), Api::CalculateError>);
-static_assert(std::is_same_v<decltype(&CalculateStats), Api::CalculateStats>);
-static_assert(std::is_same_v<decltype(&CalculateFitness), Api::CalculateFitness>);
-static_assert(std::is_same_v<decltype(&CalcularRSquare), Api::CalcularRSquare>);
-static_assert(std::is_same_v<decltype(&GetBestModel), Api::GetBestModel>);
-
 #endif
 
 ENGINE_EXPORT uint32_t FixSeed(int16_t FromClock, uint32_t Seed)
@@ -262,7 +236,62 @@
     return seed;
 }
 
-static_assert(std::is_same_v<decltype(&FixSeed), FixSeedFunction>);
+// The check of the exports above against EvolveFF/EngineApi.h, made while compiling: each has the
+// type that hosts bind it with, and together they are the names listed for the library. The tests'
+// hooks below are in no such list; each is checked after its definition.
+
+namespace {
+
+// The name of an export, given only when its definition has the type `HostType`. Any other
+// definition does not compile, and the compiler refers to its entry in BoundNames.
+template <typename HostType, typename Definition>
+constexpr std::string_view BoundName(std::string_view name, Definition)
+{
+    static_assert(std::is_same_v<Definition, HostType>,
+                  "the definition of an export differs from its type in EvolveFF/EngineApi.h");
+    return name;
+}
+
+// The entry of export `Name`, whose host type has the same name in the namespace `Types`.
+#define BOUND_EXPORT(Types, Name) BoundName<Types::Name>(#Name, &Name)
+
+// Every listed export of this build; a new one is entered here and in EvolveFF/EngineApi.h.
+constexpr std::string_view BoundNames[] = {
+    BOUND_EXPORT(Api, EvolveMainFF),
+    BOUND_EXPORT(Api, TestingMainFF),
+    BOUND_EXPORT(Api, TestModel),
+    BOUND_EXPORT(EngineExports, CreateTreeFF_Init),
+    BOUND_EXPORT(EngineExports, CreateTreeFF),
+    BOUND_EXPORT(EngineExports, get_NextPosition),
+    BOUND_EXPORT(EngineExports, get_Position),
+    BOUND_EXPORT(EngineExports, CreateTreeFF_End),
+    BOUND_EXPORT(Api, TimeSeriesPredictionInit),
+    BOUND_EXPORT(EngineExports, TimeSeriesPrediction),
+#if !ENGINE_RNC
+    BOUND_EXPORT(Api, CalculateError),
+    BOUND_EXPORT(Api, CalculateStats),
+    BOUND_EXPORT(Api, CalculateFitness),
+    BOUND_EXPORT(Api, CalcularRSquare),
+    BOUND_EXPORT(Api, GetBestModel),
+#endif
+    BoundName<FixSeedFunction>("FixSeed", &FixSeed),
+};
+
+// Whether each of `names` stands among `others`, in whatever order.
+template <typename Names, typename Others>
+constexpr bool AllAmong(const Names& names, const Others& others)
+{
+    return std::all_of(std::begin(names), std::end(names), [&others](std::string_view name) {
+        return std::find(std::begin(others), std::end(others), name) != std::end(others);
+    });
+}
+
+static_assert(AllAmong(ListedNames, BoundNames),
+              "EvolveFF/EngineApi.h lists an export that has no checked definition in this library");
+static_assert(AllAmong(BoundNames, ListedNames),
+              "this library has an export that EvolveFF/EngineApi.h does not list for it");
+
+}  // namespace
 
 ENGINE_EXPORT void TestHookFixSeed(int16_t Fixed, uint32_t Seed)
 {
